When a check in the change cycle tests fails, the output shows little beyond that one comparison. A bare false from a run does not say which entries were tried, where the list positions stood, what the date mark was or which flags were set. In the in-order and timed-change loops, a failure does not say which pass it belongs to. The tally of random positions uses an unchecked result as an array index, so a bad position would corrupt memory instead of being reported. Failures should explain themselves, while passing tests stay quiet.

The rules under test report their outcome as a bool, so the most common failure in these tests is an `ASSERT_TRUE` or `EXPECT_FALSE` on a run. Such a failure prints the expression and the value it got, and nothing about why. The run may have been held back by the date mark, it may have found an empty list, or it may have tried entries that could not be decoded. `FakeHost` and `Settings` already hold the facts that separate these cases, but the fixture does not print them.

The fixture is the right place to report them, because it owns both `s` and `host` and is shared by the `ChangeCycle` tests. I give `FakeHost` a `state()` method that returns the relevant facts as text, and a `TearDown` that prints this text when `HasFailure()` is true. A failed `ASSERT_TRUE` leaves the test body at once, so in that case the text shows the state just after the failing run. After a failed `EXPECT_EQ` the body continues, so the text then shows the state at the end of the test. The heading says so, to keep a reader from taking it for the moment of failure.

The other way would be to append `<< host.state()` to individual checks. That gives the state at the exact moment, but it touches a large number of lines, and the next check that somebody writes would probably lack it. Calling `ADD_FAILURE()` in `TearDown` would also carry the text, but it would count a second failure for what is a single problem. Plain output avoids that. I choose `std::cout` over `std::cerr` because GoogleTest normally writes its own messages to standard output, so the state should appear next to the failure it explains.

The contents of `state()` follow what a run depends on: the five flags, today and the date mark, the active and shown list, and each list's `WPNum` and `Count`. After these come the wallpaper, the attempted paths, the prepared pictures, the broken entries and the counters. For the wide strings and their containers I use `::testing::PrintToString`, which keeps their quoting and needs no conversion code. An empty wallpaper then appears as an empty quoted string instead of a gap in the line.

Two details in this method could easily go wrong. The flags are `uint8_t`, and streaming one directly writes a character, so a `Cycle` of 1 would come out as an unprintable control character. I therefore convert each flag with `int{...}`. The other detail is the active list: the rules accept a value outside 0 to 7, so `state()` must not use `activeList` as an index into `lists`. It prints the number as it stands and walks over all the lists separately.

The state at the end is not enough for a loop whose `EXPECT_EQ` lets later passes continue. In the in-order loop the expected entries are `L0_0`, `L0_1`, `L0_2` and `L0_0` again. If the wallpaper is wrong on a pass that expects `L0_0`, the present output is the same line number and the same expected value for the first and the fourth pass. These two passes test different things: the first starts from a `WPNum` of -1, while the fourth wraps round the end of the list.

A `SCOPED_TRACE` at the top of the loop body resolves this. With the new line, a failure on the first pass carries "from WPNum -1, expecting L0_0", and one on the fourth carries "from WPNum 2, expecting L0_0" if the earlier runs moved the position correctly. I prefer the position to a pass counter because it needs no extra variable and is itself the input of the run. The timed-change loop has the same shape, so it gets the same trace with list 3. The trace also names the expected entry when the `ASSERT_TRUE` fails, which the present message does not do.

The tally in the random test has a different weakness. It evaluates `++hits[randomPosition(r, 3)]` for every `r` from 0 to 32767, and `hits` has three elements. For `r` equal to 32767 the right result is 2, which is counted in `hits[2]`. If a rounding mistake made it 3, the present line would increment memory past the array. That is undefined behaviour, and the two `EXPECT_NEAR` checks could still pass because one lost hit is within their tolerance of 2.

I store the result in `position` and assert that it lies from 0 to 2 before it is used as an index. With the same mistake, the new check stops at once and reports "r 32767 gives position 3". It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then still write outside the array. The `EXPECT_NEAR` checks on the distribution stay as they are.

None of this changes what the rules are asked to do or which results are accepted from a correct implementation. The traces are only shown on a failure, and `TearDown` prints nothing when `HasFailure()` is false, so passing tests add no output. The state text needs no test of its own, because no check depends on its wording. To look at it, it is enough to alter one expected entry locally and read the output. The only new dependencies are the standard headers `<iostream>` and `<sstream>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,36 @@
     }
     void dropPreparedPictures() override { prepared.clear(); }
 
+    // What the rules read and what they did, for the output of a failed test.
+    std::string state() const {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        // The flags are bytes, which a stream would write as characters.
+        out << "  flags: Cycle=" << int{s_.Cycle}
+            << " WpNoChg=" << int{s_.WpNoChg}
+            << " Calendar=" << int{s_.Calendar}
+            << " ListHold=" << int{s_.ListHold}
+            << " Random=" << int{s_.Random} << '\n';
+        out << "  today: " << s_.today.year << '-' << s_.today.month << '-' << s_.today.day
+            << ", date mark: " << mark.y << '-' << mark.m << '-' << mark.d << '\n';
+        // The active list may be out of range, so it is never used as an index.
+        out << "  activeList=" << s_.activeList << " shownList=" << s_.shownList << '\n';
+        out << "  WPNum/Count by list:";
+        for (const WallpaperList& list : s_.lists)
+            out << ' ' << list.WPNum << '/' << list.Count;
+        out << '\n';
+        out << "  wallpaper: " << PrintToString(wallpaper) << '\n'
+            << "  tried: " << PrintToString(made) << '\n'
+            << "  made from prepared: " << PrintToString(madeFromPrepared) << '\n'
+            << "  still prepared: " << PrintToString(prepared) << '\n'
+            << "  broken: " << PrintToString(broken) << '\n';
+        out << "  pictures=" << pictures
+            << " records=" << records
+            << " markWrites=" << markWrites
+            << " todayReads=" << todayReads << '\n';
+        return out.str();
+    }
+
 private:
     Settings& s_;
 };
@@ -86,6 +118,12 @@
         s.today.day = 17;
         s.today.dayOfWeek = 5;
     }
+    // A run only answers true or false: after a failure, show what it worked
+    // on. Standard output keeps this next to the failure's own message.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "State at the end of the test:\n" << host.state() << std::flush;
+    }
     void newDay() { ++s.today.day; }
 
     Settings s;
@@ -112,6 +150,8 @@
     host.fill(0, 3);
     s.lists[0].WPNum = -1;
     for (const wchar_t* expected : {L"L0_0", L"L0_1", L"L0_2", L"L0_0"}) {
+        SCOPED_TRACE(::testing::Message() << "from WPNum " << s.lists[0].WPNum
+                                          << ", expecting " << expected);
         ASSERT_TRUE(runChangeCycle(s, host));
         EXPECT_EQ(host.wallpaper, expected);
     }
@@ -202,7 +242,12 @@
     EXPECT_EQ(randomPosition(32767, 5), 4);
     // The ends get half the share of the middle entries.
     int hits[3] = {};
-    for (int r = 0; r <= 32767; ++r) ++hits[randomPosition(r, 3)];
+    for (int r = 0; r <= 32767; ++r) {
+        const int position = randomPosition(r, 3);
+        ASSERT_TRUE(position >= 0 && position < 3)
+            << "r " << r << " gives position " << position;
+        ++hits[position];
+    }
     EXPECT_NEAR(hits[0] * 2, hits[1], 2);
     EXPECT_NEAR(hits[2] * 2, hits[1], 2);
 
@@ -382,6 +427,8 @@
     s.ListHold = 0;
     const char* expected[] = {"L3_2", "L3_0", "L3_1"};
     for (const char* e : expected) {
+        SCOPED_TRACE(::testing::Message() << "from WPNum " << s.lists[3].WPNum
+                                          << ", expecting " << e);
         ASSERT_TRUE(runTimedChange(s, host));
         EXPECT_EQ(host.wallpaper, std::wstring(e, e + 4));
     }
